When a SocketDrainer is destroyed, the connections it still holds are simply closed. A client whose reply has not been written yet gets no reply, and one that has sent bytes nobody read can see a reset. We want each connection still held at that point to get what is left of its reply, as far as its socket takes it at once, and then a clean ending that drops bytes already received, within the usual few reads. A connection already draining deserves the same care, also when the drainer gives up for lack of memory. Destruction must never wait for a client.

The destructor sets `stopping`, clears `arrived` and wakes the thread. Clearing `arrived` destroys each waiting `Ending`, and its socket closes without a single `send`. On the thread's side, `run_endings` returns as soon as it sees `stopping`, and the connections it had taken up close with the `endings` vector. In both cases a reply that is still in memory is thrown away. If the client's request bytes are still unread, the close also becomes a reset.

Take a connection handed over with the reply "busy", whose client has already sent part of a request. If the drainer is destroyed before the thread takes the connection up, the client receives 0 of the 4 reply bytes and probably a connection reset. With the new behaviour, `end_at_once` sends "busy", half-closes, drops what has arrived and closes. Likewise, if a 25-byte reply has `written` at 10, the remaining 15 bytes are offered to the socket instead of being lost.

The means for this already exist. When memory runs out, the thread calls `end_abandoned` on everything it holds, and that function sends the unsent rest through `end_at_once`. Destruction is the same situation: the connections must go now, and nobody may wait for a client. So I reuse that path rather than give the thread a grace period. A grace period would need a second deadline, and since the thread is detached, it would only help if the destructor also waited for it.

`end_abandoned` has one gap of its own. For a draining connection it only calls `close`, so bytes that arrived since the last read can still cause a reset and cost the client a reply that was already written. I want it to go through `end_at_once` as well. The trap is that `advance` empties `reply` when draining starts but leaves `written` alone. With a 25-byte reply, `written` stays 25 while the string is empty, and `substr(25)` on an empty view throws `std::out_of_range`. Draining connections therefore pass an empty view explicitly, and `end_at_once` skips the `send` when there is nothing to send. The second half-close on such a socket does no harm. The out-of-memory path gets this improvement too, which is intended.

In `drain_until_stopped`, the normal return and the `std::bad_alloc` case can now share one tail: end everything in `endings`, then, under the mutex, everything in `arrived`, and correct `held`. The error line stays inside the `catch`, so an ordinary stop prints nothing. Resetting `started` after a stop is harmless, because no hand-over can legitimately follow the destructor. Both lists need the same loop with a count, so a small helper does that and empties the list.

The destructor swaps `arrived` into a local vector under the lock, wakes the thread, releases the lock and only then ends those connections. I could leave them to the thread, but today they are closed by the time the destructor returns, and I want to keep that. Doing the socket calls outside the lock keeps the thread from being held up by them. The destructor leaves `held` alone: after a failure in the middle of taking connections up, `arrived` can contain entries that were already moved out, so its size is not a reliable count, and nobody can ask the destroyed drainer for the number anyway.

This remains best effort. `end_at_once` makes one non-blocking `send` and a small, fixed number of reads, so a reply larger than the socket buffer is still cut short, and a client with a lot of unread data can still see a reset. The destructor also does not wait for the thread, so if the process exits immediately afterwards, connections the thread had taken up may close before their reply is sent. Waiting there would be a different contract, and I leave it as it is.

A test should hand over a connection whose client has sent some bytes, destroy the drainer straight away, and check that the client reads the whole reply followed by end of stream. That holds whether the destructor or the thread ends the connection, so the test needs no timing assumptions. A second case should let the reply go out first, have the client send more, then destroy the drainer and expect the same clean ending.

@@ -70,7 +70,9 @@
 void end_at_once(Socket& connection, std::string_view unsent) {
   if (!connection.valid()) return;
   const int fd = connection.fd();
-  (void)::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (!unsent.empty()) {
+    (void)::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
   connection.shutdown_write();
   char buf[16384];
   for (int i = 0; i < READS_PER_TURN; ++i) {
@@ -126,7 +128,7 @@
   for (;;) {
     {
       std::lock_guard lock(shared->mutex);
-      if (shared->stopping) return;  // what it holds closes with endings
+      if (shared->stopping) return;  // the caller ends what endings still holds
       for (Ending& ending : shared->arrived) endings.push_back(std::move(ending));
       shared->arrived.clear();
     }
@@ -161,33 +163,38 @@
   }
 }
 
-// Ends one connection of a thread that gives up; true when it was still open.
+// Ends one connection given up before its drain is over; true when it was still open.
 bool end_abandoned(Ending& ending) {
   if (!ending.connection.valid()) return false;
-  if (ending.draining) {
-    ending.connection.close();
-  } else {
-    end_at_once(ending.connection, std::string_view(ending.reply).substr(ending.written));
-  }
+  // Once draining, the reply is written and its text dropped: nothing is left to send.
+  const std::string_view unsent =
+      ending.draining ? std::string_view() : std::string_view(ending.reply).substr(ending.written);
+  end_at_once(ending.connection, unsent);
   return true;
 }
 
-// run_endings, whose memory can run out: the thread then ends every connection it holds
-// without waiting and leaves, and the next hand-over starts another, so the process lives.
+// Does so for every connection of a list and empties it; returns how many were still open.
+std::size_t end_all_abandoned(std::vector<Ending>& endings) {
+  std::size_t ended = 0;
+  for (Ending& ending : endings) ended += end_abandoned(ending) ? 1 : 0;
+  endings.clear();
+  return ended;
+}
+
+// run_endings until the drainer goes or memory runs out: either way the thread then ends
+// every connection it holds without waiting and leaves. After a failure the next hand-over
+// starts another thread, so the process lives.
 void drain_until_stopped(const std::shared_ptr<SocketDrainer::Shared>& shared) {
   std::vector<Ending> endings;
   try {
     run_endings(shared.get(), endings);
-    return;
   } catch (const std::bad_alloc&) {
     print_error_line("tandrel-core: refusal drainer failed: out of memory");
   }
-  std::size_t ended = 0;
-  for (Ending& ending : endings) ended += end_abandoned(ending) ? 1 : 0;
+  std::size_t ended = end_all_abandoned(endings);
   std::lock_guard lock(shared->mutex);
   // Some may have been moved out already when the failure came.
-  for (Ending& ending : shared->arrived) ended += end_abandoned(ending) ? 1 : 0;
-  shared->arrived.clear();
+  ended += end_all_abandoned(shared->arrived);
   shared->held -= ended;
   shared->started = false;
 }
@@ -205,10 +212,15 @@
       start_(std::move(start)) {}
 
 SocketDrainer::~SocketDrainer() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->arrived.clear();
-  if (shared_->wake_fd >= 0) shared_->wake();
+  std::vector<Ending> waiting;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+    waiting.swap(shared_->arrived);
+    if (shared_->wake_fd >= 0) shared_->wake();
+  }
+  // The thread ends those it has taken up; these it never saw.
+  end_all_abandoned(waiting);
 }
 
 void SocketDrainer::end_connection(Socket connection, std::string reply) {
